When an older BORDRO.MDX lacks some of the default columns, loading a month's constants skips them and still reports success without a word. The user then believes that the month holds the template's defaults, although those values were not loaded. The load should still succeed, but its informational note should name the skipped columns, so that the user knows which values to check.

For each default column that is not a yearly one, the load looks up its position in the template row with columnIndex. When that gives -1, the present line just continues, so the name reaches neither sutunAdlari nor degerler. Skipping is right, because there is no template value to write. The trouble is that the skip leaves no trace. At the end, the result's bilgi can mention the contract-pay bands that the template did not give, through bantNotu, but it has no counterpart for a column that the payroll template did not give.

The natural home for the information is bilgi. The header describes it as a note on what the templates do not give, without a failure, while aciklama is for failures. An older template is no failure, since the month loads, so aciklama and yuklendi should stay out of this. Refusing the load would be too strict, because it would take away every other default over one absent column. I could instead work out the skipped names at the end by comparing the full column list with sutunAdlari, but that rests on an indirect inference. Recording the name in the branch that skips it is plainer, so I keep a separate eksikSutunlar list. It has to be declared outside the try block, beside lojman and emekli, because the note is composed long after the template is closed. It must also stay apart from the two parallel lists, whose entries have to match one to one.

Suppose the template lacks Sb_Ilksan and Sb_OIV, and the load has nothing else to remark on. Today both names hit the continue and bilgi comes back empty. With the change, bilgi reads "BORDRO.MDX şablonunda şu sütunlar yok; değerleri şablondan yüklenmedi: Sb_Ilksan, Sb_OIV. Bunları kontrol ediniz." With a template that has all the columns, eksikSutunlar stays empty, no sentence is composed and bilgi is the same text as before.

The wording needs some care. An existing row keeps its old value for a skipped column, but a row that is newly added has no earlier value to keep and probably takes the table's default. So the sentence says that the values were not loaded from the template, which holds in both cases, and does not claim that they are unchanged. I use the stored column names, because the skipping branch has no friendlier name at hand. The new sentence goes before the contract-pay note, which therefore stays last, and each note still starts on its own line only when something precedes it. The comment about the fixed order has to mention the additional entry.

A test should load from a template without one standing column, then check that yuklendi is true, that aciklama says nothing about that column and that bilgi contains its name. A second case should combine this with an empty contract-pay table and pin down the order and the single line break between the two notes. A complete template should produce no such sentence. Yearly columns probably leave the loop before the lookup, so their absence from a template should not be named here, and that deserves a check too.

@@ -240,6 +240,9 @@
   // columns.
   QStringList sutunAdlari;
   QVariantList degerler;
+  // The default columns an older template does not have, in the order of setting. They go into
+  // neither list above; the note at the end names them.
+  QStringList eksikSutunlar;
   HamTablo lojman, emekli;
   try {
     const db::ScopedDatabase sablon(kSablonBaglantisi, *bordroSablonu);
@@ -261,7 +264,11 @@
         continue;
       }
       const int i = c.columnIndex(s.sutun);
-      if (i < 0) continue;  // an older template: the column keeps its value
+      // An older template: the column is not written, so an existing row keeps its value.
+      if (i < 0) {
+        eksikSutunlar << s.sutun;
+        continue;
+      }
       sutunAdlari << s.sutun;
       degerler << okuyucuylaOku(c.value(i), s.okuyucu);
     }
@@ -375,11 +382,18 @@
                             .arg(yil)
                             .arg(Sema::SonSabitYili()));
   }
-  // Goes last, so bilgi reads in a fixed order: the year's warning, the values left empty, then
-  // the contract-pay bands, one per line.
-  if (!bantNotu.isEmpty()) {
+  // "Not loaded" rather than "unchanged": a row that was just added had no value to keep.
+  QString sutunNotu;
+  if (!eksikSutunlar.isEmpty())
+    sutunNotu = QStringLiteral("BORDRO.MDX şablonunda şu sütunlar yok; değerleri şablondan yüklenmedi: %1. "
+                               "Bunları kontrol ediniz.")
+                    .arg(eksikSutunlar.join(QStringLiteral(", ")));
+  // These go last, so bilgi reads in a fixed order: the year's warning, the values left empty, the
+  // columns the payroll template lacks, then the contract-pay bands, one per line.
+  for (const QString& ekNot : {sutunNotu, bantNotu}) {
+    if (ekNot.isEmpty()) continue;
     if (!sonuc.bilgi.isEmpty()) sonuc.bilgi += u'\n';
-    sonuc.bilgi += bantNotu;
+    sonuc.bilgi += ekNot;
   }
   return sonuc;
 }
